The table of Convert commands accepts a row that clashes with another one. If two rows name the same format or the same command id, the build succeeds and the later row can never be looked up. Two rows with the same key, or with the same small-badge mark, also go through, although the comment above the table says that the marks are picked to differ. A mark of more than two letters compiles too, and the small badge has no room for it. Such mistakes should stop the build with a message naming the clash. Today's table must keep building and behaving as it does.

kCommands is a hand-kept constexpr table, and its rows have to fit together. The comment above it explains that WAV's small badge shows a wave because WMA already uses W, and that Opus and M4A show P and A because OGG and MP3 have the letters they would otherwise share. Those are rules between rows, yet the compiler checks only that each row has the right types. Someone who adds an eighth format by copying a row and forgets to change one field gets a clean build.

What follows depends on the field. formatCommandWithId walks the table and returns the first row whose commandId matches, so a later row with a taken id is unreachable through it, and the command would be handled as the earlier format. The lookup by kind probably has the same weakness, since it also answers with a single row. Two equal keys probably become an ambiguous shortcut in the main window, and Qt then triggers neither action. Two equal marks leave two formats distinguished only by colour at 16 pixels, which formatIcon's contract wants to avoid.

Everything needed to detect this is known while compiling, because the table is constexpr. I therefore put static_asserts directly under it. The alternative is a check at run time, either an assertion in formatCommands or stricter lookups, but that would repeat work on every call for data that cannot change, and it would speak up only once the program runs. The GUI tests already count the command ids against the number of rows, but a failing build points at the table sooner, and it also covers the marks.

The comparison is one small template, allDiffer, which takes the table and a function that picks the value to compare. It compares each row with the rows before it. Kind and commandId compare as they are, and for the key I use toCombined, which gives the key and its modifiers as one int. This matters for the newer rows: Ctrl+Shift+F and a plain F are different keys, and the combined value keeps them apart.

Marks need a little more care. QStringView's own equality is probably not usable in a constant expression in every Qt 6 release, so I do not want to rely on it. markCode instead packs the UTF-16 code units into a quint32, 16 bits for each, using only size, indexing and unicode. Two units fill the number exactly, which matches the one or two letters that FormatBadge describes. A separate assertion limits marks to kLongestMark, so a longer mark, whose leading units would be shifted out, is rejected on its own account. An empty mark gives 0 and stands for the wave, so a second row with an empty mark is a clash as well, which is right because both would show the wave.

As an example, suppose the Opus row is given the mark O in place of P. At present that builds, and the small Opus and OGG badges carry the same letter. With the checks, markCode gives 0x4F for both rows, allDiffer returns false and the build stops with "two small badges show the same mark". If the FLAC row is given Ctrl+Shift+M, which M4A has, the present code builds with both commands on that key, while the new assertion on toCombined fails and says that two Convert commands have the same key.

Today's rows satisfy all five assertions. Their kinds, ids and keys differ, and the marks are M, W, O, empty, F, P and A, none longer than one letter. The rows themselves and the loop in formatCommandWithId stay as they are, so callers get the same answers at run time. In that function I only add a comment saying why the first match is enough, since the table now guarantees it.

The checks stay within this table: a key that collides with some other command of the main window is outside their reach, and that still has to be checked where those commands are built. No new run-time test is needed, because compiling the file exercises the assertions. While working on it I would break one field at a time, namely kind, id, key, mark and mark length, and confirm that each gives its own message. The existing GUI tests over formatCommands should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tunevale {
 
@@ -21,6 +23,32 @@
 std::unique_ptr<FormatDialog> open(QWidget* owner, const EncoderSettings& settings)
 {
     return std::make_unique<Dialog>(owner, settings);
+}
+
+// The most letters a small badge has room for.
+constexpr qsizetype kLongestMark = 2;
+
+// A mark of at most kLongestMark letters as one number, comparable while compiling; 0 for the
+// wave.
+constexpr quint32 markCode(QStringView mark)
+{
+    quint32 code = 0;
+    for (qsizetype i = 0; i < mark.size(); ++i)
+        code = (code << 16) | mark[i].unicode();
+    return code;
+}
+
+// Whether valueOf gives a different value for every row.
+template <std::size_t N, typename ValueOf>
+constexpr bool allDiffer(const FormatCommand (&rows)[N], ValueOf valueOf)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (valueOf(rows[row]) == valueOf(rows[earlier]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // WMA and WAV share their first letter, so WAV's small badge shows a wave; Opus and M4A would
@@ -48,6 +76,22 @@
      open<FormM4A>},
 };
 
+// A row that clashes with another one stops the build here.
+static_assert(allDiffer(kCommands, [](const FormatCommand& row) { return row.kind; }),
+              "two rows offer the same format");
+static_assert(allDiffer(kCommands, [](const FormatCommand& row) { return row.commandId; }),
+              "two Convert commands have the same id");
+static_assert(allDiffer(kCommands, [](const FormatCommand& row) { return row.key.toCombined(); }),
+              "two Convert commands have the same key");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const FormatCommand& row) {
+                              return row.badge.mark.size() <= kLongestMark;
+                          }),
+              "a small badge has room for two letters at most");
+static_assert(allDiffer(kCommands,
+                        [](const FormatCommand& row) { return markCode(row.badge.mark); }),
+              "two small badges show the same mark");
+
 } // namespace
 
 std::span<const FormatCommand> formatCommands()
@@ -65,6 +109,7 @@
 
 const FormatCommand* formatCommandWithId(int commandId)
 {
+    // The checks under the table keep the ids distinct, so the first match is the only one.
     for (const FormatCommand& command : kCommands) {
         if (command.commandId == commandId)
             return &command;
